Text files in UTF-32 are misread by the encoding detection. A little-endian file with a byte-order mark is reported as "UTF-16LE", because its mark begins with the same two bytes. A big-endian one, and UTF-32 text without a mark, end up as "BINARY", so they are not searched.

Please report such files as "UTF-32LE" or "UTF-32BE": with a mark when readable text follows it, and without one when the window is running text with blanks or ideographic punctuation between its words. Binary data and UTF-16 text, including UTF-16 that starts with a NUL, must keep the answers they get now.

The detection knows marks of two and three bytes only. The test for the UTF-16LE mark looks at `b[0] == 0xFF && b[1] == 0xFE` and returns at once, while the UTF-32LE mark is FF FE 00 00. Every UTF-32LE file with a mark therefore satisfies that test and is called "UTF-16LE". A reader that believes the answer sees a NUL after each ordinary character, so a search for a word of two or more letters has nothing contiguous to match.

The big-endian mark is 00 00 FE FF, which none of the mark tests recognises. Such a file falls through to the rules about blanks and 0 bytes, as does UTF-32 text that has no mark at all. Those rules think in 16-bit units, and for ordinary text every second 16-bit unit of UTF-32 is 0. In `utf16Guess` a unit of 0 is below 0x20 and none of 9, 10, 12 and 13, so `controlUnitsExceed` counts it as a control, and half of the window is far beyond what is tolerated. The outcome is "BINARY", which tells callers not to search the file.

Take the mark followed by "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. Today the first two bytes settle it as "UTF-16LE". With the new lines, `hasUtf32Mark` reads the first unit as 0xFEFF, reads the next two as U+0048 and U+0069, finds both printable, and the answer is "UTF-32LE".

Looking at four bytes instead of two is not enough on its own, because FF FE 00 00 is also a legal start of UTF-16LE text whose first character is U+0000. So what follows the mark has to read as UTF-32 text. For FF FE 00 00 61 00 62 00 the unit after the mark is 0x00620061, which is above 0x10FFFF, and the answer stays "UTF-16LE". A mark with no complete unit behind it is ambiguous too. `hasUtf32Mark` wants at least 8 bytes, so the bare four bytes FF FE 00 00 also stay "UTF-16LE".

The bound at 0x10FFFF does most of the work. Two adjacent UTF-16 characters, read as one 32-bit number, nearly always exceed it, and so do most groups of four bytes in compiled or compressed data. I let `readUtf32` stop at the first such number, and likewise at a surrogate or a 0, since none of these belongs in UTF-32 text. That also keeps the cost low, because a file that is not UTF-32 is normally refused within its first few units and the window is not walked to its end.

What remains is judged with the tolerance that the UTF-16 check uses, 3 in 100 units that are no text. The meaning of "text" should be the same for both widths, so I move the condition from `utf16Guess` into `isTextCharacter` and call it from both places. The static `QChar::isPrint` takes a full code point, which matters for characters beyond U+FFFF. For a 16-bit unit it gives the same result as the member call on `QChar(u)`, so the UTF-16 answers do not move. Windows of fewer than 34 units tolerate no exception at all, because the integer division gives 0.

Without a mark I need more evidence. A table of 32-bit integers can consist entirely of numbers that happen to be assigned characters, for example the values from 1000 to 1300, and being printable proves little there. Running text also has separators at regular intervals and is largely made of letters and digits. `looksLikeUtf32` therefore asks for at least two word breaks, at least one break in 50 units, and at least one letter or digit in three units. A table filled with the value 32 has plenty of breaks but no letters, so it is refused as well.

Counting only U+0020 as a break would shut out Chinese and Japanese, which are written without blanks. `isWordBreak` therefore also accepts the ideographic blank, comma and full stop and the fullwidth comma. I leave tabs and line ends out of it on purpose: 9, 10 and 13 are common small integers, and counting them would make number tables look more like prose. They still pass as text characters, they just do not serve as evidence.

A second example is "a b c" in little-endian UTF-32 without a mark, 20 bytes long. Its blanks stand at offsets 4 and 12, each followed by a 0 byte, so today they look like two UTF-16LE blanks. The 0 units between the characters then make the window "BINARY". Under the new rules the units are 0x61, 0x20, 0x62, 0x20 and 0x63, which gives three letters and two breaks in five units, and the answer is "UTF-32LE". Read big-endian, the first unit would be 0x61000000 and is refused immediately, so the two byte orders do not get confused.

This example also decides where the test has to stand. It must run before the counting of blanks into `le` and `be`, because UTF-32 blanks feed those counters too and would lead to the UTF-16 verdict. It can sit behind `hasZero`, since the top byte of every UTF-32 unit is 0 and a window without a 0 byte cannot be UTF-32. Windows without a 0 byte thus pay nothing for it.

An alternative would be to teach the UTF-16 functions to recognise a pattern of alternating 0 units. That breaks down as soon as a character lies outside the first 65536 code points, and it would mix two widths in loops that already deal with surrogate pairs. Reading whole 32-bit units through `codePointAt`, which is built on `unitAt`, keeps the byte order in one place and leaves the UTF-16 loops alone.

Two comments need to follow. The one above `hasZero` lists what depends on a 0 byte, and UTF-32 now belongs in that list. The one above the 0-byte rule says that only a text in UTF-16 holds 0 bytes, which is no longer right once UTF-32 is a possible answer, so it should say that UTF-32 has been dealt with above.

Callers will notice two new return values. The content search, the markup filter and the preview loader all take the string from `detectEncoding`, and its contract describes the guess as a codec name. "UTF-32LE" and "UTF-32BE" are names that QTextCodec knows, so these callers probably need no special handling. I still want to check that none of them compares against a fixed set of names or assumes that a Unicode guess means 16-bit units.

Tests should cover both byte orders with a mark and without one, an unmarked Chinese sentence with ideographic punctuation, and a marked text containing a character beyond U+FFFF. On the other side they should pin down the marked UTF-16LE text that starts with U+0000, the bare FF FE 00 00, an array of 32-bit integers without word breaks, and an array filled with the value 32. The last two must stay "BINARY", because mistaking data for text would be the worst side effect of this feature.

@@ -22,6 +22,21 @@
 ushort unitAt(const unsigned char* b, int k, bool bigEndian)
 {
     return bigEndian ? ushort(b[k] * 256 + b[k + 1]) : ushort(b[k] + 256 * b[k + 1]);
+}
+
+// The 32-bit unit at b[k]: a code point when the bytes are UTF-32, any number when they are not.
+quint32 codePointAt(const unsigned char* b, int k, bool bigEndian)
+{
+    const quint32 first = unitAt(b, k, bigEndian);
+    const quint32 second = unitAt(b, k + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// A printable character, a blank, a tab, a line or page end: what UTF-16 and UTF-32 text alike
+// is made of.
+bool isTextCharacter(uint c)
+{
+    return c == 9 || c == 10 || c == 12 || c == 13 || QChar::isPrint(c);
 }
 
 // More than `most` 16-bit units of the window are controls (below 0x20 but tab, line feed,
@@ -62,7 +77,7 @@
                     continue;
                 }
             }
-        } else if (u == 9 || u == 10 || u == 12 || u == 13 || QChar(u).isPrint()) {
+        } else if (isTextCharacter(u)) {
             continue;
         }
         if (++other > mostOther)
@@ -167,6 +182,77 @@
     // are so half of the time.
     return text * 100 >= units * 97 && (wide + ascii) * 100 >= units * 90 && wide * 100 >= units * 30
            && wideHighLow * 100 >= wide * 20;
+}
+
+// What readUtf32 finds in a window.
+struct Utf32Count
+{
+    int units = 0;
+    int letters = 0; // letters and digits
+    int breaks = 0;  // see isWordBreak
+    bool text = false;
+};
+
+// The characters that part words and phrases: the blank and, for Chinese and Japanese, which are
+// written without blanks, the ideographic punctuation. Tabs and line ends are left out: as
+// numbers (9, 10, 13) they are too common in binary tables to tell a text.
+bool isWordBreak(uint c)
+{
+    switch (c) {
+    case 0x0020:
+    case 0x3000: // ideographic blank
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF0C: // fullwidth comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the window as UTF-32. A unit that is 0, a surrogate or above 0x10FFFF stands in no
+// UTF-32 text and ends the reading at once: most binary files have one among their first units,
+// and so has UTF-16 text, whose characters fill both halves of the 32 bits. Of the other units
+// at most 3 in 100 may be no text, as in UTF-16. Bytes after the last whole unit are ignored.
+Utf32Count readUtf32(const unsigned char* b, int n, bool bigEndian)
+{
+    Utf32Count count;
+    count.units = n / 4;
+    const qint64 mostOther = qint64(count.units) * 3 / 100;
+    qint64 other = 0;
+    for (int k = 0; k + 3 < n; k += 4) {
+        const quint32 c = codePointAt(b, k, bigEndian);
+        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return count;
+        if (!isTextCharacter(c)) {
+            if (++other > mostOther)
+                return count;
+            continue;
+        }
+        if (QChar::isLetterOrNumber(c))
+            ++count.letters;
+        else if (isWordBreak(c))
+            ++count.breaks;
+    }
+    count.text = count.units > 0;
+    return count;
+}
+
+// The UTF-32 mark with UTF-32 text behind it. The mark alone does not do: FF FE 00 00 is also
+// the UTF-16LE mark before a NUL character.
+bool hasUtf32Mark(const unsigned char* b, int n, bool bigEndian)
+{
+    return n >= 8 && codePointAt(b, 0, bigEndian) == 0xFEFF && readUtf32(b + 4, n - 4, bigEndian).text;
+}
+
+// UTF-32 without a mark. A table of 32-bit numbers can be made of printable code points too, so
+// the window must also look like running text: two word breaks or more, at least one in 50
+// units, and at least one letter or digit in three.
+bool looksLikeUtf32(const unsigned char* b, int n, bool bigEndian)
+{
+    const Utf32Count count = readUtf32(b, n, bigEndian);
+    return count.text && count.breaks >= 2 && count.breaks * 50 >= count.units
+           && count.letters * 3 >= count.units;
 }
 
 // The encoding uchardet sees in the bytes, as a codec name Qt knows; empty without a guess.
@@ -275,14 +361,27 @@
     if (n >= 2) {
         if (b[0] == 0xFE && b[1] == 0xFF)
             return QStringLiteral("UTF-16BE");
-        if (b[0] == 0xFF && b[1] == 0xFE)
-            return QStringLiteral("UTF-16LE");
+        if (b[0] == 0xFF && b[1] == 0xFE) {
+            // The UTF-32LE mark (FF FE 00 00) begins with the UTF-16LE one.
+            return hasUtf32Mark(b, n, false) ? QStringLiteral("UTF-32LE") : QStringLiteral("UTF-16LE");
+        }
+        if (hasUtf32Mark(b, n, true))
+            return QStringLiteral("UTF-32BE");
         if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
             return QStringLiteral("UTF-8");
     }
 
-    // Blanks beside a 0 byte (UTF-16) and the 0-byte rule below need a 0 byte in the window.
+    // UTF-32 (the top byte of every unit is 0), blanks beside a 0 byte (UTF-16) and the 0-byte
+    // rule below need a 0 byte in the window.
     const bool hasZero = std::memchr(b, 0, size_t(n)) != nullptr;
+    // UTF-32 comes before UTF-16: its blanks stand beside a 0 byte too, and the UTF-16 tests
+    // would take the 0 halves of its units for binary data.
+    if (hasZero) {
+        if (looksLikeUtf32(b, n, false))
+            return QStringLiteral("UTF-32LE");
+        if (looksLikeUtf32(b, n, true))
+            return QStringLiteral("UTF-32BE");
+    }
     int le = 0;
     int be = 0;
     for (int i = 0; i < n && hasZero; ++i) {
@@ -304,8 +403,8 @@
         return utf16Guess(b, n, false, "UTF-16LE");
 
     // A 0 byte means binary (an executable, an image, a database), before anything is taken
-    // for UTF-8 or an 8-bit text: only a text in UTF-16 holds 0 bytes, and then as the high
-    // halves of its ASCII characters.
+    // for UTF-8 or an 8-bit text: only a text in UTF-32 (told above) or in UTF-16 holds 0 bytes,
+    // and in UTF-16 they are the high halves of its ASCII characters.
     if (hasZero) {
         if (looksLikeUtf16(b, n, false))
             return QStringLiteral("UTF-16LE");
